The metadata form's autofill names the same inputs several times. Clearing the form and filling it keep separate lists, the volume, issue and pages check boxes are paired with their fields by position, default menu choices are spelled out twice, and the buttons locked during a lookup are listed once for locking and once for unlocking. If one copy is missed, stale text stays after an autofill or a button stays disabled. State each of these facts once, so that clearing and filling cannot disagree about an input. What the form shows after an autofill or a reset must stay as it is.

`_apply_metadata_to_form` does two jobs that have to agree. With `clear_existing` it empties the inputs, and afterwards it writes the values that the record has. The fill half skips blank values, so any input that the clear half forgets keeps its earlier text. The correctness of the second half therefore depends on the completeness of the first, and today nothing but care connects them.

The names are spread over several places. `title`, `journal`, `doi` and their neighbours stand in a literal list in the clear loop and again in a literal list in the fill loop. `year` and `publication_date` are in the clear list but are filled by statements of their own. `corporate_author` and `title_short` are also typed twice. Only `DETAIL_FIELDS` already serves both halves, and its comment says that this is the point of it.

Volume, issue and pages are more fragile still. Their names are in `AUTOFILL_CONTAINER_FIELDS` and also in the clear list, while their check boxes are in two local lists. The fill loop combines name `i` with box `i`, and a comment warns that the order is part of a contract. Reordering either list would compile and then tick the wrong box.

The two lists agree at present, so there is no wrong result to repair. The weakness shows with the next field. Suppose an input `series` is added to the fill loop alone. A first record with `series` "Lecture Notes" fills it. A second record without a `series` then leaves "Lecture Notes" in place, because the clear loop does not know the input and the fill loop skips the blank. With one table, a single entry covers both directions, and the second record leaves the input empty.

I therefore describe each line input once, in `AUTOFILL_LINES`. An entry holds the name, whether the value lives in the record or in its `citation_details`, whether it is stripped first, and the check box that belongs to it, if there is one. `AUTOFILL_NAMES` does the same for the authors, editors and translators. The helpers `clear_lines_and_names`, `untick_boxes`, `fill_names` and `fill_lines` walk these tables.

The obvious smaller step would be to extend the existing pattern and add a second `QStringList` next to `DETAIL_FIELDS`. That would remove the duplicate names, but the check boxes would still be paired by index, and `publication_date` would still need its own statement because it is the one value that is stripped. Those differences are properties of a field, so a small struct carries them better than several parallel lists.

The tables refer to widgets through the dialog's public accessors, such as `volume_box` and `editors_list`, as pointers to member functions. This keeps the helpers local to the source file, so the class needs no new declaration. The header already offers these accessors for the autofill and the tests. The dialog's private `_select_source_type` stays in the member function, which is why the menus are not part of the tables.

The menus have a subtle difference that I must not smooth over. An unknown source type falls back to journal and an unknown language to `en`, whereas an unknown publication status or conference kind selects the first entry. I use two helpers for that reason: `option_or` takes a fallback code, and `option_or_first` goes straight to index 0. A blank status or kind still means the default code, which is now a constant shared by the clear and the fill half.

Order deserves a look, because setting a widget can emit signals. I put `volume`, `issue` and `pages` after `accessed_date` in the table, so the line inputs are filled in the same sequence as now, and each box is still ticked after its own text is written. Clearing visits the lines in a slightly different order, and editors and translators are now filled before the lines instead of among them. Probably no listener depends on that, but it should be checked against the handlers. The boxes are still cleared after the source type is selected and with their signals blocked.

Take a record with volume "12", a `publication_date` of " 2020-05-01 " and `citation_details` stored as JSON text with `article_number` "e77". Today the form ends up with 12 and a ticked volume box, the date "2020-05-01" without spaces, and "e77" in the article number. The new loop reads the first two from the record and the third from the parsed details, strips only the date, and ticks only the volume box, so the form ends up the same.

A second example covers the fallbacks. A `source_type` of "podcast" that the options do not contain selects journal today, since `option_index` is negative, and `option_or` gives the same index. A `publication_status` with an unknown code gives `std::max(0, -1)`, which is 0, and `option_or_first` returns 0 as well. If I had used one helper for both, the second case could have moved to `published`, and this would be a change only if that entry is not the first.

`_missing_journal_biblio_fields` also reads `AUTOFILL_CONTAINER_FIELDS`, so it has to move to the table. The fields it asks about are the ones with a check box, and I select them by that property. They keep the order volume, issue, pages, and a journal with only the issue blank still gives a list with just `issue`. The list of keys for merging stays separate, because it decides what may pass between two records and not what the form contains.

The worker code has the same problem on a smaller scale. `_start_metadata_autofill` disables four buttons and `_cleanup_metadata_autofill_thread` enables four buttons, with a comment asking for equal lists. A button missing from the second list would stay disabled after the first autofill. One helper, `set_autofill_buttons_enabled`, now holds the list and takes the wanted state. The check of `_finishing` before enabling remains in the cleanup.

A test should pin down the agreement itself. It can fill every line input with a marker text, apply an empty object with `clear_existing` true, and expect every one of them to be empty and the three boxes to be unticked. A second test can apply a record with values for the record and for `citation_details`, and compare each input and box. A third should cover an unknown type, language and status, because those are the cases where the two fallback rules differ.

@@ -6,6 +6,9 @@
  * `_merge_missing_fields` and writes the outcome with `_apply_metadata_to_form`. The lookup
  * endpoints are shared between threads and sit behind a mutex, while the set of running workers
  * has no lock and belongs to the application's thread.
+ *
+ * The inputs that an autofill clears and fills are described once, in `AUTOFILL_LINES` and
+ * `AUTOFILL_NAMES`. Clearing, filling and the check for missing fields all read these tables.
  */
 #include "ui/components/metadata_form_autofill.h"
 
@@ -39,16 +42,69 @@
 
 using json::Json;
 
-// The order is part of the contract: `_apply_metadata_to_form` pairs entry i with entry i of its
-// own list of check boxes.
-const QStringList AUTOFILL_CONTAINER_FIELDS = {QStringLiteral("volume"), QStringLiteral("issue"), QStringLiteral("pages")};
-// Each name is both an input of the form and a key inside `citation_details`. The same list clears
-// the inputs and fills them, so a name added here gets both.
-const QStringList DETAIL_FIELDS = {QStringLiteral("container_title_short"), QStringLiteral("article_number"),
-                                   QStringLiteral("event_date"),           QStringLiteral("event_location"),
-                                   QStringLiteral("paper_number"),         QStringLiteral("report_number"),
-                                   QStringLiteral("department"),           QStringLiteral("database_name"),
-                                   QStringLiteral("last_modified_date")};
+// Which part of a metadata record holds a value: the record itself or its `citation_details`.
+enum class ValueHome { Record, Details };
+
+// A line input that autofill clears and fills. `name` is both the input's name in the form and the
+// key of its value.
+struct AutofillLine {
+    const char* name;
+    ValueHome home = ValueHome::Record;
+    // Strips the value before it is written, so that one of nothing but spaces counts as blank.
+    bool stripped = false;
+    // The check box that belongs to the input and is ticked with it; null when there is none.
+    QCheckBox* (MetadataFormDialog::*box)() const = nullptr;
+};
+
+// The same table clears the inputs and fills them, so an entry added here gets both. The inputs
+// are filled in this order.
+const AutofillLine AUTOFILL_LINES[] = {
+    {"year"},
+    {.name = "publication_date", .stripped = true},
+    {"title"},
+    {"journal"},
+    {"doi"},
+    {"publisher"},
+    {"publisher_location"},
+    {"edition"},
+    {"editor"},
+    {"url"},
+    {"accessed_date"},
+    {.name = "volume", .box = &MetadataFormDialog::volume_box},
+    {.name = "issue", .box = &MetadataFormDialog::issue_box},
+    {.name = "pages", .box = &MetadataFormDialog::pages_box},
+    {"corporate_author", ValueHome::Details},
+    {"title_short", ValueHome::Details},
+    {"container_title_short", ValueHome::Details},
+    {"article_number", ValueHome::Details},
+    {"event_date", ValueHome::Details},
+    {"event_location", ValueHome::Details},
+    {"paper_number", ValueHome::Details},
+    {"report_number", ValueHome::Details},
+    {"department", ValueHome::Details},
+    {"database_name", ValueHome::Details},
+    {"last_modified_date", ValueHome::Details},
+};
+
+// A list of people that autofill clears and fills, with the key of its value.
+struct AutofillNames {
+    const char* name;
+    ValueHome home;
+    AuthorListWidget* (MetadataFormDialog::*list)() const;
+};
+
+const AutofillNames AUTOFILL_NAMES[] = {
+    {"authors", ValueHome::Record, &MetadataFormDialog::authors_list},
+    {"editors", ValueHome::Details, &MetadataFormDialog::editors_list},
+    {"translators", ValueHome::Details, &MetadataFormDialog::translators_list},
+};
+
+// What the menus of a cleared form show.
+const QString DEFAULT_SOURCE_TYPE = QStringLiteral("journal");
+const QString DEFAULT_LANGUAGE = QStringLiteral("en");
+const QString DEFAULT_PUBLICATION_STATUS = QStringLiteral("published");
+const QString DEFAULT_CONFERENCE_KIND = QStringLiteral("proceedings");
+
 // Only these keys can pass from the secondary record to the primary one. Other keys,
 // `citation_details` among them, survive a merge only when the primary has them.
 const char* const MERGE_KEYS[] = {"title",     "authors",     "year",     "journal", "volume", "issue",
@@ -72,6 +128,80 @@
         }
     }
     return details.is_object() ? details : Json::object();
+}
+
+const Json& home_of(ValueHome home, const Json& record, const Json& details)
+{
+    return home == ValueHome::Details ? details : record;
+}
+
+// The index of `code`, or the first entry for an unknown one: `option_index` gives a negative
+// number then.
+int option_or_first(const QList<MetadataOption>& options, const QString& code)
+{
+    return std::max(0, option_index(options, code));
+}
+
+// The index of `code`, or that of `fallback` for an unknown one.
+int option_or(const QList<MetadataOption>& options, const QString& code, const QString& fallback)
+{
+    const int index = option_index(options, code);
+    return index >= 0 ? index : option_or_first(options, fallback);
+}
+
+void clear_lines_and_names(const MetadataFormDialog& form)
+{
+    for (const AutofillNames& names : AUTOFILL_NAMES)
+        (form.*names.list)()->set_authors({});
+    for (const AutofillLine& line : AUTOFILL_LINES)
+        form.line_input(QString::fromLatin1(line.name))->clear();
+}
+
+void untick_boxes(const MetadataFormDialog& form)
+{
+    for (const AutofillLine& line : AUTOFILL_LINES) {
+        if (!line.box)
+            continue;
+        QCheckBox* box = (form.*line.box)();
+        // Keeps whatever listens to the boxes from reacting while the form is only half reset.
+        const QSignalBlocker blocker(box);
+        box->setChecked(false);
+    }
+}
+
+// A present but empty list clears the names; a missing key leaves them as they are.
+void fill_names(const MetadataFormDialog& form, const Json& record, const Json& details)
+{
+    for (const AutofillNames& names : AUTOFILL_NAMES) {
+        const Json& source = home_of(names.home, record, details);
+        if (source.contains(names.name))
+            (form.*names.list)()->set_authors(_authors_from_metadata(source.at(names.name)));
+    }
+}
+
+// Blank values are skipped and leave the input as it is.
+void fill_lines(const MetadataFormDialog& form, const Json& record, const Json& details)
+{
+    for (const AutofillLine& line : AUTOFILL_LINES) {
+        QString value = value_text(home_of(line.home, record, details), line.name);
+        if (line.stripped)
+            value = text::strip(value);
+        if (value.isEmpty())
+            continue;
+        form.line_input(QString::fromLatin1(line.name))->setText(value);
+        // A value that was found also ticks its box, so the box matches the input filled just
+        // before.
+        if (line.box)
+            (form.*line.box)()->setChecked(true);
+    }
+}
+
+// The buttons that must not be used while an autofill worker runs.
+void set_autofill_buttons_enabled(const MetadataFormDialog& form, bool enabled)
+{
+    for (QPushButton* button : {form.autofill_doi_button(), form.autofill_system_button(), form.reset_button(),
+                                form.save_button()})
+        button->setEnabled(enabled);
 }
 
 // Has no lock, so it must be used from one thread. The removal in `_retain_thread_until_finished`
@@ -200,10 +330,8 @@
     static const int registered = qRegisterMetaType<velmoran::json::Json>();
     Q_UNUSED(registered);
     // Save and reset are switched off too, since the result is about to rewrite the form.
-    // `_cleanup_metadata_autofill_thread` switches the same four back on, so keep the two lists
-    // equal.
-    for (QPushButton* button : {_autofill_doi_button, _autofill_system_button, _reset_button, _save_button})
-        button->setEnabled(false);
+    // `_cleanup_metadata_autofill_thread` switches the same buttons back on.
+    set_autofill_buttons_enabled(*this, false);
     _set_notice(tr_key("searching"), false);
     // The operation runs on the worker thread and must not touch widgets. The callers therefore
     // capture plain copies of the path and the DOI.
@@ -227,10 +355,8 @@
     // the thread it refers to.
     if (_autofill_worker == thread)
         _autofill_worker = nullptr;
-    if (!_finishing) {
-        for (QPushButton* button : {_autofill_doi_button, _autofill_system_button, _reset_button, _save_button})
-            button->setEnabled(true);
-    }
+    if (!_finishing)
+        set_autofill_buttons_enabled(*this, true);
     thread->deleteLater();
 }
 
@@ -435,9 +561,10 @@
     if (type != QLatin1String("journal"))
         return {};
     QStringList missing;
-    for (const QString& field : AUTOFILL_CONTAINER_FIELDS) {
-        if (text::strip(value_text(metadata, json::to_utf8(field).c_str())).isEmpty())
-            missing.append(field);
+    // The inputs with a check box are the volume, the issue and the pages.
+    for (const AutofillLine& line : AUTOFILL_LINES) {
+        if (line.box && text::strip(value_text(metadata, line.name)).isEmpty())
+            missing.append(QString::fromLatin1(line.name));
     }
     return missing;
 }
@@ -447,89 +574,37 @@
 void MetadataFormDialog::_apply_metadata_to_form(const Json& metadata, bool clear_existing)
 {
     // Clearing first keeps old values from mixing with the new ones, because the code below skips
-    // blank values and would leave earlier text in place. `option_index` gives a negative number
-    // for an unknown option; `std::max` turns that into the first entry.
+    // blank values and would leave earlier text in place.
     if (clear_existing) {
-        _authors->set_authors({});
-        for (const char* name : {"year", "publication_date", "title", "journal", "volume", "issue", "pages", "doi",
-                                 "publisher", "publisher_location", "edition", "editor", "url", "accessed_date",
-                                 "corporate_author", "title_short"})
-            line_input(QString::fromLatin1(name))->clear();
-        for (const QString& name : DETAIL_FIELDS)
-            line_input(name)->clear();
-        _editors->set_authors({});
-        _translators->set_authors({});
-        _publication_status_menu->setCurrentIndex(std::max(0, option_index(PUBLICATION_STATUS_OPTIONS, QStringLiteral("published"))));
-        _conference_kind_menu->setCurrentIndex(std::max(0, option_index(CONFERENCE_KIND_OPTIONS, QStringLiteral("proceedings"))));
+        clear_lines_and_names(*this);
+        _publication_status_menu->setCurrentIndex(option_or_first(PUBLICATION_STATUS_OPTIONS, DEFAULT_PUBLICATION_STATUS));
+        _conference_kind_menu->setCurrentIndex(option_or_first(CONFERENCE_KIND_OPTIONS, DEFAULT_CONFERENCE_KIND));
         _thesis_type_menu->setCurrentIndex(0);
-        _language_menu->setCurrentIndex(std::max(0, option_index(LANGUAGE_OPTIONS, QStringLiteral("en"))));
-        _select_source_type(std::max(0, option_index(SOURCE_TYPE_OPTIONS, QStringLiteral("journal"))), true);
-        for (QCheckBox* box : {_volume_box, _issue_box, _pages_box}) {
-            // Keeps whatever listens to the boxes from reacting while the form is only half reset.
-            const QSignalBlocker blocker(box);
-            box->setChecked(false);
-        }
+        _language_menu->setCurrentIndex(option_or_first(LANGUAGE_OPTIONS, DEFAULT_LANGUAGE));
+        _select_source_type(option_or_first(SOURCE_TYPE_OPTIONS, DEFAULT_SOURCE_TYPE), true);
+        untick_boxes(*this);
     }
 
     const QString type = text::strip(text::lower(value_text(metadata, "source_type")));
     if (!type.isEmpty()) {
         // A type the form does not know becomes journal, while a blank one leaves the current
         // choice alone.
-        const int index = option_index(SOURCE_TYPE_OPTIONS, type);
-        _select_source_type(index >= 0 ? index : std::max(0, option_index(SOURCE_TYPE_OPTIONS, QStringLiteral("journal"))),
-                            true);
+        _select_source_type(option_or(SOURCE_TYPE_OPTIONS, type, DEFAULT_SOURCE_TYPE), true);
     }
     _update_visible_fields();
 
-    // A present but empty list clears the authors; a missing key leaves them as they are.
-    if (metadata.contains("authors"))
-        _authors->set_authors(_authors_from_metadata(metadata.at("authors")));
-    const QString year = value_text(metadata, "year");
-    if (!year.isEmpty())
-        line_input(QStringLiteral("year"))->setText(year);
-    const QString date = text::strip(value_text(metadata, "publication_date"));
-    if (!date.isEmpty())
-        line_input(QStringLiteral("publication_date"))->setText(date);
-    for (const char* name : {"title", "journal", "doi", "publisher", "publisher_location", "edition", "editor", "url",
-                             "accessed_date"}) {
-        const QString value = value_text(metadata, name);
-        if (!value.isEmpty())
-            line_input(QString::fromLatin1(name))->setText(value);
-    }
-    const QList<QCheckBox*> boxes{_volume_box, _issue_box, _pages_box};
-    for (qsizetype i = 0; i < AUTOFILL_CONTAINER_FIELDS.size(); ++i) {
-        const QString value = value_text(metadata, json::to_utf8(AUTOFILL_CONTAINER_FIELDS[i]).c_str());
-        if (value.isEmpty())
-            continue;
-        line_input(AUTOFILL_CONTAINER_FIELDS[i])->setText(value);
-        // A value that was found also ticks its box, so the box matches the input filled just
-        // before.
-        boxes[i]->setChecked(true);
-    }
-
     const Json details = details_of(metadata);
-    for (const char* name : {"corporate_author", "title_short"}) {
-        const QString value = value_text(details, name);
-        if (!value.isEmpty())
-            line_input(QString::fromLatin1(name))->setText(value);
-    }
-    if (details.contains("editors"))
-        _editors->set_authors(_authors_from_metadata(details.at("editors")));
-    if (details.contains("translators"))
-        _translators->set_authors(_authors_from_metadata(details.at("translators")));
-    for (const QString& name : DETAIL_FIELDS) {
-        const QString value = value_text(details, json::to_utf8(name).c_str());
-        if (!value.isEmpty())
-            line_input(name)->setText(value);
-    }
+    fill_names(*this, metadata, details);
+    fill_lines(*this, metadata, details);
+
     // Unlike the text inputs, this menu and the next are set on every call: without a stored value
     // they return to their defaults even when `clear_existing` is false.
     const QString status = value_text(details, "publication_status");
-    _publication_status_menu->setCurrentIndex(std::max(
-        0, option_index(PUBLICATION_STATUS_OPTIONS, status.isEmpty() ? QStringLiteral("published") : status)));
+    _publication_status_menu->setCurrentIndex(
+        option_or_first(PUBLICATION_STATUS_OPTIONS, status.isEmpty() ? DEFAULT_PUBLICATION_STATUS : status));
     const QString kind = value_text(details, "conference_kind");
     _conference_kind_menu->setCurrentIndex(
-        std::max(0, option_index(CONFERENCE_KIND_OPTIONS, kind.isEmpty() ? QStringLiteral("proceedings") : kind)));
+        option_or_first(CONFERENCE_KIND_OPTIONS, kind.isEmpty() ? DEFAULT_CONFERENCE_KIND : kind));
 
     const QString thesis_type = value_text(metadata, "thesis_type");
     // `indexOf` gives -1 for an unknown type, which selects the first entry. The explicit `int` is
@@ -537,11 +612,8 @@
     if (!thesis_type.isEmpty())
         _thesis_type_menu->setCurrentIndex(std::max<int>(0, THESIS_TYPE_OPTIONS.indexOf(thesis_type)));
     const QString language = text::strip(text::lower(value_text(metadata, "language")));
-    if (!language.isEmpty()) {
-        _language_menu->setCurrentIndex(
-            std::max(0, option_index(LANGUAGE_OPTIONS, option_index(LANGUAGE_OPTIONS, language) >= 0 ? language
-                                                                                                     : QStringLiteral("en"))));
-    }
+    if (!language.isEmpty())
+        _language_menu->setCurrentIndex(option_or(LANGUAGE_OPTIONS, language, DEFAULT_LANGUAGE));
     _update_translation_row_visibility();
 }
 
